The TCP settings dialog accepts any port silently. An empty box becomes port 0, and 70000 is taken as typed, so the user learns of the mistake only when connecting fails. While the port is being edited, and as soon as the dialog opens, it should say next to the port box when the port that OK would take is outside 1 to 65535, and screen readers should get the same message. This is advice only: OK must still close the dialog and return the same values as today, and the existing controls and dialog size stay as they are.

The port box has a validator with the pattern `[0-9]*`, which limits typing to digits but says nothing about how large the number may be, and it allows an empty box. `accept()` then takes the first 31 characters, passes them to `ReadInt` and stores the result in `port_` without looking at it. A port outside 1 to 65535 therefore leaves the dialog exactly as a good one does. The user probably notices only later, when the connection to the scoring server does not come up.

The obvious remedy would be to refuse such a port, either by disabling OK or by returning early from `accept()`. I rule that out because the class promises that no input keeps the dialog open, and the comment in `accept()` says plainly that there is no validation and that an empty port gives 0. Someone may rely on storing 0 for now and filling in the port later. A tighter validator has a similar problem, because it changes what can be typed without explaining why a key does nothing. A hint that only informs fits the existing contract.

The hint has to judge the number that OK would really take, not a second interpretation of the text. `ReadInt` skips leading white space, stops at the first character that is not a digit and saturates to the int32 range, and the cut to 31 characters comes before all of that. If I parsed the text with `QString::toInt` for the hint, the two readings could disagree on long input. So I move the present expression into a small helper, `PortFromText`, and call it from both `accept()` and the code that chooses the message. The expression itself stays the same, so the value stored in `port_` does too.

Take 70000 as an example. Today `accept()` stores 70000 and the user sees nothing unusual. With the change it still stores 70000, but as soon as the fifth digit is typed the dialog shows "The highest port is 65535." An empty box is stored as 0 both before and after, and now the message is "Empty is read as port 0." I give the empty box its own text because a user who has cleared it does not see a 0 anywhere, so a remark about the lowest port would be puzzling there.

Long input shows why the shared reading matters. If someone pastes 31 zeros followed by 80, the cut leaves only the zeros, so the port is 0 although the box appears to end in 80. The message is then "The lowest port is 1.", which matches what is stored. Forty nines are cut to 31 nines, which saturate to 2147483647, and that falls under the message about the highest port. A negative port can arrive only from code, since the validator does not check text set that way, and it also gets the message about the lowest port.

For the position, I use the free space to the right of the port box. The box starts at 40 and is 40 units wide, so a label at 84 with a width of 90 leaves a small gap and ends at 174, inside the fixed width of 181. A vertical dialog unit is an eighth of the font height, so a label 16 units high holds two lines, and word wrap lets a longer translation use the second one. This way neither `setFixedSize` nor the placement of any existing control has to change.

I connect the label to `textChanged` rather than `textEdited`, because `textEdited` is not emitted for `setText`. The constructor fills the box with `QString::number(port_)` after the connection is made, and that text is never empty, so the signal always fires once while the dialog is being built. A bad port passed in by the caller is therefore flagged as soon as the dialog opens, without a separate initial call. The label serves as the context object of the connection, so the lambda is disconnected when the label is destroyed.

A label beside the box is easy to see, but a screen reader that announces the focused box would probably skip it. I therefore set the same text as the accessible description of `portEdit_`, which becomes empty again once the port is back in range. The header gets no new getter, so the label has the object name `portHint`, which lets a test find it with `findChild`.

A test should pin down the limits: 1 and 65535 show no hint, while 0, 65536 and an empty box each show their message. It should also build the dialog with an out-of-range port and check that the hint is there before any typing. Finally, it should accept the dialog with 70000 and with an empty box, and check that the result is Accepted and that `Port()` returns 70000 and 0, so that the hint never turns into validation by accident.

@@ -2,6 +2,8 @@
  * Edits an address, a port and a reconnect switch. The constructor copies the given values into
  * members and from there into the controls, and accept() reads the controls back into the members.
  * Cancel skips that step, so the members then still hold what was passed in.
+ * A hint beside the port box says when the port that OK would take is outside 1 to 65535. It only
+ * informs and never keeps the dialog open.
  */
 #include "ui/qt/tcp_settings_dlg.h"
 
@@ -22,6 +24,31 @@
 
 // The port box keeps at most this many characters when it is read.
 constexpr int kPortTextLimit = 31;
+
+// The ports a server can be reached on. Others are taken as well, but with a hint.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// The port that accept() takes for this text. Only the first 31 characters reach ReadInt, so 40
+// digits are cut to 31 before they are read.
+int32_t PortFromText(const QString& text) {
+  return ReadInt(std::u16string_view(ToU16(text.left(kPortTextLimit))));
+}
+
+// The message to show beside the port box for this text, empty if the port is in range.
+QString PortHint(const QString& text) {
+  if (text.isEmpty()) {
+    return CTCPSettingsDlg::tr("Empty is read as port 0.");
+  }
+  const int32_t port = PortFromText(text);
+  if (port < kMinPort) {
+    return CTCPSettingsDlg::tr("The lowest port is %1.").arg(kMinPort);
+  }
+  if (port > kMaxPort) {
+    return CTCPSettingsDlg::tr("The highest port is %1.").arg(kMaxPort);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -52,6 +79,20 @@
   du.Place(portEdit_, 40, 27, 40, 14);
   portLabel->setBuddy(portEdit_);
 
+  // Uses the free space to the right of the port box, with room for two lines above the checkbox.
+  auto* portHint = new QLabel(this);
+  portHint->setObjectName(QStringLiteral("portHint"));
+  portHint->setTextFormat(Qt::PlainText);
+  portHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  portHint->setWordWrap(true);
+  du.Place(portHint, 84, 29, 90, 16);
+  connect(portEdit_, &QLineEdit::textChanged, portHint, [this, portHint](const QString& text) {
+    const QString hint = PortHint(text);
+    portHint->setText(hint);
+    // For screen readers, which may announce only the focused box.
+    portEdit_->setAccessibleDescription(hint);
+  });
+
   reconnectBox_ = new QCheckBox(tr("Reconnect automatically"), this);
   reconnectBox_->setObjectName(QStringLiteral("ctl1010"));
   du.Place(reconnectBox_, 40, 46, 134, 10);
@@ -69,16 +110,17 @@
 
   setFixedSize(du.X(181), du.Y(84));
 
+  // Emits textChanged, so the hint is right from the start if the given port is out of range.
   portEdit_->setText(QString::number(port_));
   addressEdit_->SetAddress(address_);
 }
 
-// Only the first 31 characters of the port reach ReadInt, so 40 digits are cut to 31 before they
-// are read. The members are set before QDialog::accept(), so the getters are up to date when
-// exec() returns.
+// The port is read by the same function that the hint uses, so the two always agree. The members
+// are set before QDialog::accept(), so the getters are up to date when exec() returns.
 void CTCPSettingsDlg::accept() {
-  // No validation: an empty port gives 0, blank address fields give 0.
-  port_ = ReadInt(std::u16string_view(ToU16(portEdit_->text().left(kPortTextLimit))));
+  // No validation: an empty port gives 0, blank address fields give 0, and a port out of range is
+  // taken although its hint is showing.
+  port_ = PortFromText(portEdit_->text());
   address_ = addressEdit_->Address();
   reconnect_ = reconnectBox_->isChecked();
   QDialog::accept();
